When a batch fetch holds one stored code that is not valid UTF-8, or a stop cuts the last code in the middle of a character, every accented or Chinese code of the same fetch comes out garbled, although its own bytes are fine. Each stored code should be turned into text by its own bytes alone, as if it had been fetched by itself, so that one bad label spoils only its own entry. The progress count also searches all the stored data again after every reply that brings some; it should look only at what is new. Where entries begin and end, and the numbers reported, must stay as they are.

The fetch treats the stored data as one block when it makes text of it. Fetch joins all replies into `stored`, passes the whole string to TextOfStoredBytes, and only then lets CutStoredText cut the resulting wxString into entries. The choice between UTF-8 and one character per byte is therefore made once for the whole fetch, while the data consists of independent codes that were probably scanned from quite different labels.

That makes one bad byte expensive. Take the stored bytes C3 A9 0D 0A E9 0D 0A: the first code is "é" in UTF-8 and the second is a lone E9, which is not UTF-8. The block as a whole is not valid UTF-8, so it falls back to one character per byte. The entries become "Ã©", then CR LF followed by "é", then the empty closing entry. The first code was correct and has been damaged by its neighbour.

A stop can do the same to data without any bad label. The comment above CutStoredText says that an unfinished code after the last line break is kept. If the bytes are C3 A9 0D 0A C3, that unfinished code ends in the middle of a two-byte character. The present order of work then decodes the complete first code as "Ã©" too, because the block ends in an incomplete sequence. Keeping the tail is right, but it should not cost the codes before it.

The remedy is to reverse the order: cut the bytes first, then decode each piece. Cutting bytes is safe, because CR and LF are single bytes below 0x80 and no multi-byte UTF-8 sequence contains such a byte. A line break found in the bytes is thus always a real one, and the boundaries are the same ones that the text would give. With this order the first example gives "é", CR LF with "é", and the empty entry. The second gives "é", CR LF with the single character for C3, and the empty entry.

I considered keeping the order and making the decoder more tolerant, for instance by substituting a replacement character for bad bytes. That would save the good codes but lose the bytes of the bad one, whereas the present fallback keeps a character for each byte. Deciding per code keeps that fallback and narrows it to the code that needs it.

CutReply already has the cutting rule, but it works on wxString, and its signature has to stay because the fuzz target calls it directly. I do not want a second copy of the rule for std::string, since two copies can drift apart in the odd cases. A small template over the string type, PiecesAtLineBreaks, holds the rule once. Both types offer the same find, substr and npos, so the template needs nothing special for either of them.

The rule itself must survive exactly. The search begins one position after the start of the current piece, so a line break at position 0 does not cut. Each later piece starts with its CR LF. Whatever follows the last break is dropped and an empty piece closes the list, and data without a cut comes back as one whole piece. For "A\r\nB\r\n" that means "A", "\r\nB" and an empty piece, under the present lines and the new ones alike. CutReply also keeps appending to `entries` without clearing it.

Stored data needs the additional step for the unfinished last code, and that step moves to the byte side as well. When there is more than one piece, a line break exists after the first byte, so rfind finds one and it is not at position 0. The three conditions that CutStoredText checks today therefore reduce to one test on the number of pieces. If more than the bare two bytes remain from that last break, they go in before the closing empty entry. For "A\r\nB\r\nC" the result stays "A", "\r\nB", "\r\nC" and the empty entry.

The same habit of handling the whole block shows in the progress count. CountEntries starts at the beginning of `stored` whenever a reply has brought stored data, so the work grows with the square of the number of replies. With 1000 replies of 100 bytes each, it searches about 50 million bytes to count breaks in 100,000. This happens between two reads of the line, which is a poor moment for work that becomes slower the longer the fetch lasts.

A counter that remembers how far it has looked solves this, provided it handles a break split between two replies. If one reply ends in CR and the next begins with LF, resuming at the old end of the data would miss the break. So the counter resumes at the last byte it has not counted as part of a break. Take "A\r" followed by "\nB\r\n": after the first reply it has counted 0 and resumes at position 1, and after the second it finds breaks at positions 1 and 4 and reports 2. CountEntries gives the same numbers. When the data ends in a complete break, the position is already at the end and stays there, so no break is counted twice.

The counter belongs in ReadStoredData as a local object, beside `progress`. It is then new for each fetch and needs no reset, and the class declaration does not change. It relies on `stored` only growing while the loop runs, which the joining of replies gives. I could have cut the codes in that loop as well and dropped the joined string, but ReadStoredData is declared to fill a std::string, and the final cut is a single pass anyway. The extra cost is a temporary copy of the pieces, which is modest beside the size bound of 16 MB that the class declares.

Two consequences of deciding per code deserve attention. In data from a scanner that uses another multi-byte encoding, a single code may happen to be valid UTF-8 and will now be read as such, even if its neighbours are not. That is already what happens when such a code is fetched alone, so the result becomes consistent instead of depending on the neighbours. Similarly, a pure ASCII code with a zero byte now always goes through CharactersOfBytes, which turns the zero into a blank, whereas next to valid UTF-8 codes the zero probably survives today.

Data in which every code has high bytes and is valid UTF-8 decodes to the same entries as before, and so does data in which no code is valid UTF-8 by itself. Pure ASCII data is not affected either. The dialog gets the same vector of entries, closed in the same way, so nothing has to change there or in the step that appends the entries to the file. TextOfStoredBytes should get a name and a comment that say it takes a single code, because calling it on a whole block again would bring the fault back.

A test should pin the mixed case with the bytes above and check all three entries, and a second one should use the unfinished tail ending in C3. For the count, a scripted link that splits CR and LF across two replies should see the reported entries go from 0 to 2 in the example above. The cutting cases are worth checking through CutReply too: a leading line break, no line break at all, and an empty reply, which must still give one empty entry.

@@ -14,8 +14,10 @@
 
 const wxUniChar kAck(0x06);
 
-// Stored data as text: UTF-8 when it is that, otherwise one character per byte.
-wxString TextOfStoredBytes(const std::string& bytes)
+// One stored code as text: UTF-8 when its bytes are that, otherwise one character per
+// byte. It is asked for each code by itself: a code in another encoding, or one cut
+// off inside a character, must not spoil the others.
+wxString TextOfStoredCode(const std::string& bytes)
 {
     const bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
     if (high) {
@@ -26,27 +28,62 @@
     return CharactersOfBytes(bytes);
 }
 
-// The entries cut so far: the codes that have their CR LF.
-size_t CountEntries(const std::string& stored)
-{
-    size_t count = 0;
-    for (size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", at + 2))
-        ++count;
-    return count;
-}
-
-// Every stored code, in entries as one data reply is cut. What follows the last line
+// Counts the entries cut so far, the codes that have their CR LF, while the stored
+// data grows: each call looks only at what came since the one before.
+class CEntryCounter {
+public:
+    size_t Count(const std::string& stored)
+    {
+        for (size_t at = stored.find("\r\n", m_from); at != std::string::npos; at = stored.find("\r\n", m_from)) {
+            ++m_count;
+            m_from = at + 2;
+        }
+        // The last byte may be a CR whose LF comes with the next reply.
+        if (m_from < stored.size())
+            m_from = stored.size() - 1;
+        return m_count;
+    }
+
+private:
+    size_t m_from = 0;
+    size_t m_count = 0;
+};
+
+// The pieces of one block of data, bytes or text: each after the first starts with its
+// CR LF, what follows the last CR LF is dropped and an empty piece closes the list.
+// Data with no CR LF after its first character is one piece.
+template <class Text>
+std::vector<Text> PiecesAtLineBreaks(const Text& data)
+{
+    std::vector<Text> pieces;
+    size_t start = 0;
+    for (size_t next = data.find("\r\n", 1); next != Text::npos; next = data.find("\r\n", start + 1)) {
+        pieces.push_back(data.substr(start, next - start));
+        start = next;
+    }
+    if (pieces.empty())
+        pieces.push_back(data);
+    else
+        pieces.push_back(Text());
+    return pieces;
+}
+
+// Every stored code, in entries as one data reply is cut. The bytes are cut before they
+// become text, so that each code is decoded by itself. What follows the last line
 // break is a code the scanner had not finished when the fetch ended (a stop, a bound):
 // it is kept rather than dropped with the bare line break that ends the data.
-void CutStoredText(const wxString& text, std::vector<wxString>& entries)
-{
-    CBatchDataFetch::CutReply(text, entries);
-    const size_t last = text.rfind("\r\n");
-    if (entries.size() < 2 || last == wxString::npos || last == 0)
-        return;  // kept whole already
-    const wxString tail = text.substr(last);
-    if (tail.length() > 2)
-        entries.insert(entries.end() - 1, tail);
+void CutStoredCodes(const std::string& stored, std::vector<wxString>& entries)
+{
+    std::vector<std::string> codes = PiecesAtLineBreaks(stored);
+    if (codes.size() > 1) {
+        // It was cut, so there is a last line break, and not at the very start.
+        const std::string tail = stored.substr(stored.rfind("\r\n"));
+        if (tail.size() > 2)
+            codes.insert(codes.end() - 1, tail);
+    }
+    entries.reserve(entries.size() + codes.size());
+    for (const std::string& code : codes)
+        entries.push_back(TextOfStoredCode(code));
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     m_link.SetAside(m_cutFrame);
     m_cutFrame.clear();
     if (!stored.empty())
-        CutStoredText(TextOfStoredBytes(stored), entries);
+        CutStoredCodes(stored, entries);
     return true;
 }
 
@@ -108,6 +145,7 @@
     Clock::time_point lastData = start;
     Clock::time_point firstData{};
     SFetchProgress progress;
+    CEntryCounter counter;
     std::string bytes;
     wxString reply;
     const uint32_t slice = std::min<uint32_t>(kReadSliceMs, static_cast<uint32_t>(m_quietMs));
@@ -131,7 +169,7 @@
         lastData = Clock::now();
         if (firstData == Clock::time_point())
             firstData = lastData;
-        progress.entries = CountEntries(stored);
+        progress.entries = counter.Count(stored);
         progress.stillSending = since(firstData) > kStillSendingMs;
         if (control.progress)
             control.progress(progress);
@@ -161,21 +199,8 @@
 
 void CBatchDataFetch::CutReply(const wxString& reply, std::vector<wxString>& entries)
 {
-    std::vector<wxString> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t next = reply.find("\r\n", start + 1);
-        if (next == wxString::npos) {
-            pieces.push_back(wxString());
-            break;
-        }
-        pieces.push_back(reply.substr(start, next - start));
-        start = next;
-    }
-    if (pieces.size() > 1)
-        entries.insert(entries.end(), pieces.begin(), pieces.end());
-    else
-        entries.push_back(reply);
+    const std::vector<wxString> pieces = PiecesAtLineBreaks(reply);
+    entries.insert(entries.end(), pieces.begin(), pieces.end());
 }
 
 wxString CBatchDataFetch::DefaultPath()
